Some message box and dialog tests would pass even if the answer they check never happened. Clicking "Nein" in a yes/no box expects idNo, but a box closed without a button gives idNo as well. The test for a dialog left open expects Rejected, which is also the result an untouched QDialog starts with. These tests should fail when the click is not recorded or the dialog is merely hidden. Every button of every set should also be shown to give its own answer when clicked. Otherwise a broken answer path can go unnoticed.

The click test shows a mbYesNo box, finds the button captioned "Nein", clicks it, and then checks two things: the box is no longer visible, and QelMessageBoxAnswer for box->clickedButton() is idNo. The second check is meant to prove that the click arrived as an answer, but it does not prove that.

The cause is the contract of QelMessageBoxAnswer. A null button stands for a box closed without a button, and for mbYesNo that gives idNo. If the box closes on the click but clickedButton() stays null, the test evaluates QelMessageBoxAnswer(*box, nullptr), gets 7, compares it with idNo, which is also 7, and passes. The visibility check does not help here, because the box really is hidden. The test has picked the one button of the set whose answer equals the fallback.

The test for a dialog left open has the same weakness. Its answerer does nothing, and the test expects QDialog::Rejected and a hidden dialog. QDialog::Rejected is 0, and a new QDialog already has the result 0. An implementation that only hid the dialog and returned dialog.result() would satisfy both checks without ever rejecting anything. The test also never confirms that the dialog was visible when the answerer got it, although its comment relies on that.

For the click test I could switch from "Nein" to "Ja", since idYes cannot come from an unclicked box. That alone would lose the coverage of "Nein", and the stored image belongs to the existing test. So I keep the "Nein" case, make it compare the clicked button itself, and give "Ja" a separate test that shows the box in the same way. With "Ja", a missing click gives 7 where 6 is expected, so the answer by itself separates the two situations.

The comparison of the button belongs in a small assertion helper, ClickedWithAnswer. It fails if clickedButton() is null, fails if it is a different button, and only then compares the answer. Returning a testing::AssertionResult lets each failure say which of the three went wrong, whereas a plain comparison of two pointers would print only addresses. The old comparison with idNo is still made inside the helper, so no check is lost.

For "Nein" with a recorded click, the helper sees the right button, gets 7 and succeeds, as the present check does. For the same box with no recorded click, the present check still succeeds on 7 == 7, while the helper reports that no button was clicked. I also check that clickedButton() is null before the click, so that the recorded button must come from this click and not from building or showing the box.

The test over the button sets passes button pointers directly to QelMessageBoxAnswer, for the listed buttons and for the default button. That covers the mapping from button to answer, but it never lets the box record a click. The expected captions and answers are already in c.expected, so I can click each of them there rather than write a second table that could drift from the first.

A click finishes a message box, so each button needs a box of its own. Reusing one box would let the button recorded by one click remain for the next check, and it would make the null check before the click meaningless. These boxes need not be shown: QAbstractButton::click() emits the same clicked signal without a window, so the loop needs no waiting for exposure. The two tests that show a box keep using QTest::mouseClick, so the path through a real mouse event stays covered too.

The lookup by caption would now be needed in three places, so it becomes ButtonWithCaption, which returns null when no button matches. Each caller asserts that the result is not null before clicking, so a wrong caption gives a clean failure instead of a crash. Inside the loop I attach the set number and the caption to the messages, because otherwise a failure would not say which button it concerns. Since the helpers use QAbstractButton by name, I include its header directly.

For the open dialog, the answerer sets the result to QDialog::Accepted and leaves the dialog visible. This is not how a user closes a dialog; setResult only stores a number and closes nothing. It moves the result away from its starting value, so that Rejected can come back only from a rejection. With an implementation that merely hides the dialog and returns result(), the present test sees 0 and passes, while the new one sees 1 and fails.

An implementation could still hide the dialog and return Rejected as a constant. Code connected to the dialog's rejected signal would then never run, although the contract says the dialog is closed as by its window's close button. So I count the rejected signal and expect exactly one. Both reject() and close() on a visible QDialog emit it once, so the test does not dictate which of them QelExecDialog uses. I also record isVisible() inside the answerer, because afterwards the dialog is hidden in either case.

These checks should hold with the program as it stands, since they follow from the documented behaviour of QelMessageBoxAnswer and QelExecDialog and from how Qt treats clicks and rejection. I expect no change outside the tests. If one of them does fail, the answer path itself needs a look, and the check should not be relaxed. The stored image is unaffected as well, because the box is still grabbed before anything is clicked.

The comment at the top says that one box is really shown, which stops being true once "Ja" is clicked in a shown box too. I correct it to two boxes, one of them compared with the stored image, and state the rule behind these tests: where the expected result is also the one that stands without any answer, the test must check that the answer really happened. That should keep the next person from writing another check that a fallback value can satisfy.

@@ -1,13 +1,15 @@
 /*
  * Checks the message boxes and dialog runs along both ways of answering. Scoped answerers stand in
  * for the user to show what a request carries and how a dialog run ends, while boxes built without
- * being run show their captions, defaults and answers. One box is really shown, compared with a
- * stored image and clicked.
+ * being run show their captions, defaults and answers, also after a click. Two boxes are really
+ * shown and clicked, one of them compared with a stored image. Where the expected result is also
+ * the one that stands without any answer, the test checks besides that the answer really happened.
  */
 #include "app/ui/QelMessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +33,26 @@
   for (QAbstractButton* b : box.buttons()) out.emplace_back(b->text().toStdString(), QelMessageBoxAnswer(box, b));
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second < b.second; });
   return out;
+}
+
+// The box's button with this caption, or null if it has none.
+QAbstractButton* ButtonWithCaption(const QMessageBox& box, const std::string& caption) {
+  for (QAbstractButton* b : box.buttons())
+    if (b->text().toStdString() == caption) return b;
+  return nullptr;
+}
+
+// Holds if the box recorded a click on this very button and gives its answer. The answer alone
+// proves no click where it is the escape answer too, as idNo is for mbYesNo.
+::testing::AssertionResult ClickedWithAnswer(const QMessageBox& box, const QAbstractButton* button, int answer) {
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == nullptr) return ::testing::AssertionFailure() << "no button was clicked";
+  if (clicked != button)
+    return ::testing::AssertionFailure() << "another button was clicked: " << clicked->text().toStdString();
+  const int given = QelMessageBoxAnswer(box, clicked);
+  if (given != answer)
+    return ::testing::AssertionFailure() << "the answer is " << given << " instead of " << answer;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,6 +103,15 @@
     EXPECT_EQ(QelMessageBoxAnswer(*box, nullptr), c.escape) << c.buttons;
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(QelMessageBoxAnswer(*box, box->defaultButton()), c.defaultAnswer) << c.buttons;
+    // Every button is clicked in a box of its own, since a click finishes the box.
+    for (const auto& entry : c.expected) {
+      auto clickedBox = QelCreateMessageBox(nullptr, {"Text", "Titel", c.buttons, miNone});
+      QAbstractButton* button = ButtonWithCaption(*clickedBox, entry.first);
+      ASSERT_NE(button, nullptr) << c.buttons << " " << entry.first;
+      EXPECT_EQ(clickedBox->clickedButton(), nullptr) << c.buttons << " " << entry.first;
+      button->click();
+      EXPECT_TRUE(ClickedWithAnswer(*clickedBox, button, entry.second)) << c.buttons << " " << entry.first;
+    }
   }
 }
 
@@ -91,13 +122,25 @@
   box->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
   EXPECT_TRUE(MatchesGolden(GrabWidget(box.get()), "MessageBoxYesNo"));
-  QAbstractButton* no = nullptr;
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == "Nein") no = b;
+  QAbstractButton* no = ButtonWithCaption(*box, "Nein");
   ASSERT_NE(no, nullptr);
+  EXPECT_EQ(box->clickedButton(), nullptr);
   QTest::mouseClick(no, Qt::LeftButton);
   EXPECT_FALSE(box->isVisible());
-  EXPECT_EQ(QelMessageBoxAnswer(*box, box->clickedButton()), idNo);
+  EXPECT_TRUE(ClickedWithAnswer(*box, no, idNo));
+}
+
+TEST(QelMessageBox, ClickingYesGivesAnAnswerOtherThanTheEscape) {
+  // idYes is the answer of mbYesNo that a box closed without a button cannot give.
+  auto box = QelCreateMessageBox(nullptr, {"Soll die Tabelle gelöscht werden?", "Bestätigung", mbYesNo, miQuestion});
+  box->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+  QAbstractButton* yes = ButtonWithCaption(*box, "Ja");
+  ASSERT_NE(yes, nullptr);
+  EXPECT_EQ(box->clickedButton(), nullptr);
+  QTest::mouseClick(yes, Qt::LeftButton);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(ClickedWithAnswer(*box, yes, idYes));
 }
 
 TEST(QelExecDialog, AnswererWorksTheShownDialog) {
@@ -121,8 +164,18 @@
 
 TEST(QelExecDialog, DialogLeftOpenByTheAnswererIsRejected) {
   QDialog dialog;
-  // Does nothing, so the dialog is still visible afterwards and QelExecDialog has to reject it.
-  ScopedDialogAnswerer answerer([](QDialog&) {});
+  int rejections = 0;
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejections; });
+  bool shownWhenAsked = false;
+  // Closes nothing, so the dialog is still visible afterwards and QelExecDialog has to reject it.
+  // A QDialog starts with the result Rejected; Accepted is set here so that only a real rejection
+  // brings Rejected back.
+  ScopedDialogAnswerer answerer([&](QDialog& d) {
+    shownWhenAsked = d.isVisible();
+    d.setResult(QDialog::Accepted);
+  });
   EXPECT_EQ(QelExecDialog(dialog), QDialog::Rejected);
+  EXPECT_TRUE(shownWhenAsked);
+  EXPECT_EQ(rejections, 1);
   EXPECT_FALSE(dialog.isVisible());
 }
